The torn-tail wallet test only counts what the start-up check leaves behind. It compares the number of records with the expected total, and it counts the files kept with ".torn" in their name. A recovery that brought back the right number of records with damaged values would pass, and so would a kept file that was empty. Please make the test confirm that the recovered records are exactly the ones committed before the cut, keys and values alike, and that a kept file matches what was on disk before the check. A record mismatch should name the affected keys.

The test simulates a cut during a checkpoint by writing the durable part of wallet.dat followed by one of four tails, restoring the log files, and running CWallet::Verify(). What it checks afterwards is mostly arithmetic. The record check compares db.All().size() with nBefore + nAfter + 1, and the kept file is checked only through Count(".torn"), which looks at file names. Neither check reads any content, although the header comment promises that every committed record is there and that the file as it was is kept.

The gap matters because the subject of the test is pages that are rebuilt from the log. Suppose the record named b007, written with a value of 100 'b' characters, comes back with 100 zero bytes instead. db.All() still returns the same number of pairs, so the present comparison passes. The same happens if b007 is lost and some unrelated key turns up in its place, because the two errors cancel out in the total. In a wallet, either result is a real loss.

The kept file has the same weakness. In the stale case the disk holds durable followed by bytes of '\xa5', and the test expects one name containing ".torn". A zero-byte file with such a name satisfies that check. The purpose of keeping the file is that nothing is lost if cutting off the stale pages turns out to be wrong, so its bytes are what deserve checking.

For the records I need a reference. One option is to assemble the expected key and value bytes by hand, with a length byte before each string. That would repeat the storage encoding inside this test, and the "version" record would still need separate treatment. Instead I call db.All() on the handle that has just committed the transaction and keep the result in committed. It holds the stored bytes of every record, including "version", and it is taken before the cut is simulated.

A reference taken from the program could itself be incomplete, so I assert its size right after reading it, using the same nBefore + nAfter + 1 expression as the final check. If the transaction did not produce the full set, the test then stops before it simulates the cut, and the failure is not blamed on recovery. The existing size check after Verify() stays as it is, since its message is the simplest one when records are missing.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would print long lists of raw pairs and leave the reader to find the difference. I prefer a small function, Differences, that walks both lists together and returns one line for each key that is missing, changed or unexpected, and an empty string when they agree. TestDB::All() returns its records in key order, so a single pass is enough. Keys are printed through testing::PrintToString because they contain length bytes that are not printable.

With the damaged b007 from above, Differences finds the same key in both lists with different values and returns one line that starts with "changed: " and shows the key. EXPECT_EQ against "" then fails and names the record. If b007 is missing and an extra key has appeared, the result has one "missing" line and one "unexpected" line. The loop also has to handle one list ending before the other, so each branch checks for the end of a list before it reads from that list.

For the kept file I need its path, and Count only returns a number. I move the directory walk into Find, which returns the matching paths, and let Count return the size of that vector. The existing uses of Count for ".bak" and ".torn" keep their meaning, and the name matching is written only once.

The file contents that the test puts on disk get a name, cut, so that the same string is written by WriteFile and later compared with the kept file. The comparison uses EXPECT_TRUE on the equality of the strings, with the file name in the message, because EXPECT_EQ would print whole binary files. ReadFile returns "<missing>" for a file it cannot open, which also fails the comparison. In the cases that expect no kept file, Find(".torn") should be empty, so the loop does nothing and the count check beside it still covers them.

The new expectations should hold with the program as it is. The test already expects Verify() to succeed without a salvage and the full number of records to be present, and the header comment states that the file is kept as it was. I am inferring that the copy is made before anything writes to wallet.dat; the words "cut off first" in that comment support this. Reading all records after the commit should probably not affect the cut either, since reading changes no record, the durable part of the file is copied before it, and the new pages and the logs are copied later.

What the test should pin down, for each of the four tails, is that the recovered records equal the committed ones in both key and value, with no extra records, and that any kept file equals the bytes that were on disk when the check started. I adjust the header comment to say this, so that its promise matches the checks. The tail cases themselves and the program's behaviour stay as they are.

@@ -5,8 +5,8 @@
 // at the last checkpoint: its new pages reached the disk as written, as
 // zeros or as stale bytes (blocks allocated, never written), or not at all.
 // Each time the start-up check passes without a salvage and every record
-// committed into the log is there; stale pages are cut off first and the
-// file as it was is kept.
+// committed into the log is there with its value, and no other; stale pages
+// are cut off first and the file as it was is kept, byte for byte.
 
 #include <test/helpers/testfiles.h>
 #include <test/helpers/walletdbfixture.h>
@@ -22,18 +22,50 @@
 
 namespace {
 
+// Records as TestDB::All gives them: (key bytes, value bytes), in key order.
+typedef std::vector<std::pair<std::string, std::string>> RecordList;
+
+// How `found` differs from `wanted`: a line for each key that is missing,
+// unexpected or has another value; "" when the two are equal.
+std::string Differences(const RecordList& wanted, const RecordList& found)
+{
+    std::string text;
+    const auto note = [&text](const char* what, const std::string& key) {
+        text += strprintf("%s: %s\n", what, testing::PrintToString(key));
+    };
+    auto w = wanted.begin();
+    auto f = found.begin();
+    while (w != wanted.end() || f != found.end()) {
+        if (f == found.end() || (w != wanted.end() && w->first < f->first)) {
+            note("missing", w->first);
+            ++w;
+        } else if (w == wanted.end() || f->first < w->first) {
+            note("unexpected", f->first);
+            ++f;
+        } else {
+            if (w->second != f->second) note("changed", w->first);
+            ++w;
+            ++f;
+        }
+    }
+    return text;
+}
+
 class WalletTornTail : public WalletDBTest
 {
 protected:
     // Files in the data directory whose name contains `part`.
-    int Count(const std::string& part)
+    std::vector<fs::path> Find(const std::string& part)
     {
-        int n = 0;
+        std::vector<fs::path> found;
         for (fs::directory_iterator it(DataDir()), end; it != end; ++it) {
-            n += it->path().filename().string().find(part) != std::string::npos;
+            if (it->path().filename().string().find(part) != std::string::npos) found.push_back(it->path());
         }
-        return n;
+        return found;
     }
+
+    // The number of those files.
+    int Count(const std::string& part) { return static_cast<int>(Find(part).size()); }
 };
 
 } // namespace
@@ -57,6 +89,7 @@
             }
         } // closed with a checkpoint: the file holds all of it
         const std::string durable = ReadFile(DataDir() / "wallet.dat");
+        RecordList committed; // what the start-up check has to bring back
         {
             // Committed into the log only; then the cache writes the new
             // pages into the file, as it does when it needs room.
@@ -66,6 +99,8 @@
                 ASSERT_TRUE(db.Write(std::make_pair(std::string("name"), strprintf("b%03d", i)), std::string(100, 'b')));
             }
             ASSERT_TRUE(db.CommitTxn());
+            committed = db.All();
+            ASSERT_EQ(committed.size(), static_cast<size_t>(nBefore + nAfter + 1));
         }
         ASSERT_EQ(bitdb.Env()->log_flush(nullptr), 0);
         ASSERT_EQ(bitdb.Env()->memp_sync(nullptr), 0);
@@ -82,7 +117,8 @@
         // extension as the case has it.
         const size_t nTail = written.size() - durable.size();
         const std::string tails[] = {written.substr(durable.size()), std::string(nTail, '\0'), std::string(nTail, '\xa5'), ""};
-        WriteFile(DataDir() / "wallet.dat", durable + tails[c.tail]);
+        const std::string cut = durable + tails[c.tail];
+        WriteFile(DataDir() / "wallet.dat", cut);
         fs::create_directory(DataDir() / "database");
         for (fs::directory_iterator it(logs), end; it != end; ++it) {
             fs::copy_file(it->path(), DataDir() / "database" / it->path().filename());
@@ -99,10 +135,16 @@
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         EXPECT_EQ(Count(".bak"), 0) << "salvaged";
         EXPECT_EQ(Count(".torn"), c.trimmed ? 1 : 0);
+        for (const fs::path& kept : Find(".torn")) {
+            // Not EXPECT_EQ: it would print both files.
+            EXPECT_TRUE(ReadFile(kept) == cut) << kept.filename().string() << " differs from the file before the check";
+        }
         {
             TestDB db("wallet.dat", "r");
             // Every record and the "version" record.
-            EXPECT_EQ(db.All().size(), static_cast<size_t>(nBefore + nAfter + 1));
+            const RecordList found = db.All();
+            EXPECT_EQ(found.size(), static_cast<size_t>(nBefore + nAfter + 1));
+            EXPECT_EQ(Differences(committed, found), "");
         }
         ShutdownEnv();
     }
